The review export controls fail without saying why. If the layout uses the format menu's or the export button's name for another kind of control, that control is silently ignored. A stored export format outside the known values is also replaced without notice. A press with no session selected writes no file and leaves no trace. While an upload blocks the button, a click on it gives no reason unless the layout supplies one. Please have GUI.log record the first three cases and have the blocked button explain itself, keeping any text the layout provides. What gets exported must not change.

The export controls come from a layout that anyone can alter, and this code treats most surprises as normal. That is right for a control that the layout leaves out, because the header comment says such a step is simply skipped. It is less helpful when something is actually wrong, because the result then looks the same as a deliberate omission. I want the surprising cases to leave a message and the harmless ones to stay quiet.

The first case is the lookup. `Menu()` and the two button lookups apply `dynamic_cast` to whatever `FindElement` returns, so a missing element and an element of the wrong kind both become null. If a layout gives the name "Export Review" to a plain image, `UpdateButton` gets null and returns, just as if nothing had that name. Whoever edits the layout sees a button that never greys out and has no hint that the name is attached to the wrong kind of control.

The toolkit already has a place for this: `LogUnansweredCall` writes one line to GUI.log for each widget name and call in a run. There is also `WidgetFor`, which does the cast and logs a miss, but it passes a null detail, so the line would not say which kind was expected. I prefer a small local template, `FindControl`, that does the same cast and passes an `expected` text. The lookup runs often, and the once-per-run rule keeps it from flooding the log.

`FindControl` logs only when the element exists and the cast fails. With no layout manager or no element of that name, it returns null and writes nothing, as the present lines do. The button is needed in three places, so `ExportButton` wraps its name and expected text. This also lets `UpdateButton` lose its separate test of `gLayoutManager`, because the null result already leads to the same early return.

The second case is the stored format. `Prepare` reads `review_export_format` into `stored`, which starts at 1, and accepts any integer. The documented formats run from 0 for the upload to 3 for m3u, so a 7 can only come from a damaged or foreign setting. Today that 7 goes straight on to filling the menu. With the new check, 7 satisfies `stored > 3` and GUI.log gets "the stored value 7 is no export format, text is ticked instead". A 2 passes both comparisons and logs nothing. A 0 is also silent, since it is the legitimate upload choice.

That message claims that text ends up ticked, which rests on the fallback later in `Prepare`. I have to check that it covers each value outside 0 to 3, negative ones included. I deliberately do not write a corrected value back at this point. Reading a setting should not rewrite it, and the log line is enough to explain why the menu does not show the earlier choice. The check sits inside the block guarded by `m_menuPrepared`, so it runs when the menu is filled and not on later refreshes.

The third case is an export with nothing to export. `ExportSelected` collects the selected sessions and, if the vector is empty, falls off the end without a word. The controls are meant to show only while a session row is selected, so this should be rare, but a layout may place the button outside its container. An empty vector now produces a line saying that no session is selected and no file is written, followed by an early return. With one selected session, the same vector goes to `ExportSessions` as before.

I considered reporting failed writes as well, since they matter more to a user. `ExportSessions` returns nothing, however, and the single-session call returns an empty path both for a failure and for a session still waiting for its entries. Calling a waiting session a failure would be worse than silence. Telling the two apart belongs in the engine's interface, so I leave it out here and do not claim otherwise.

The last case is the one a user meets directly. While an upload runs and the upload is the chosen format, `UpdateButton` disables the button, and the handler for `kExportReviewButton` returns at once for a disabled button. `CGUIButton` can show a text when it is clicked while disabled, but nothing in `UpdateButton` supplies one. The new text says that an upload is running and offers the two ways out: wait, or choose a file format. The second works because `disabled` requires `ReadFormat() == 0`.

The text needs some care, because the button can also have one from the layout. I set ours only if `GetDisabledMessage()` returns null, so a skin's own wording wins. When the button is no longer blocked, I clear the text only if it equals `kUploadRunningText`. Otherwise it would linger on the button and give a false reason if something else disabled it later. I do this after the `SetDisabled` call, so the outcome does not depend on what that call does with the stored text.

To trace one run: with the upload chosen and `m_uploadRunning` true, `disabled` is true. Today the button goes grey and its message stays null if the layout gave none; afterwards it goes grey and carries our text. If the user then ticks csv, `ReadFormat()` gives 2 and `disabled` becomes false, so the button is enabled and the text is cleared. With a layout text present, neither branch touches it. The state of the button itself is the same in both versions.

Tests should pin down the button first: the text appears when the upload blocks it, disappears when the block ends, and a layout text survives both. For the log, a wrong-kind control under the menu's name should still leave `Menu()` null, and a missing one should add no line. A stored 7 should produce one line, while 0 and 2 produce none. An empty selection should write no file, as now. The header comment also needs a sentence, because leaving the step out is no longer the whole story for a control of the wrong kind.

@@ -3,7 +3,8 @@
  * The menu's ticks decide the format: ReadFormat turns them into a number, which is handed to the
  * engine when the menu closes, when the playlists setting changes and again just before an export.
  * Prepare has to fill the menu once before SetOnlineItem can act on it. Controls are looked up by
- * name at each use, so a layout without them just leaves that step out.
+ * name at each use, so a layout without them just leaves that step out. A menu or button name that
+ * the layout gives to another kind of control has the same effect, but GUI.log then says so.
  */
 #include "screens/library/gui_song_review_exporter.h"
 
@@ -24,6 +25,37 @@
 constexpr int kMessages[] = {kExportReviewButton, kCloseMenu, kDisableSpinsButton, kEnablePlaylists};
 constexpr const char16_t* kFileFormats[] = {u"text", u"csv", u"m3u"};
 constexpr const char16_t* kFormatKey = u"review_export_format";
+// What a click on the export button shows while a running upload blocks it.
+constexpr const char16_t* kUploadRunningText =
+    u"An upload is running. Wait until it ends, or choose a file format to export now.";
+
+// The layout's control of that name as the kind the export needs. Null without such a control,
+// which a layout may leave out. A control of another kind gives null as well, but GUI.log then
+// names it together with `expected`.
+template <class T>
+T* FindControl(const char16_t* name, const char16_t* expected)
+{
+    CGUIElement* element = gLayoutManager ? gLayoutManager->FindElement(name) : nullptr;
+    auto* control = dynamic_cast<T*>(element);
+    if (element && !control)
+        LogUnansweredCall(element, u"review export", expected);
+    return control;
+}
+
+CGUIButton* ExportButton()
+{
+    return FindControl<CGUIButton>(u"Export Review", u"a button is expected under this name");
+}
+
+// One line in GUI.log for a stored format that is none of 0 (upload) to 3 (m3u).
+void LogUnknownFormat(CGUIPopupMenu* menu, int stored)
+{
+    const std::string digits = std::to_string(stored);
+    std::u16string detail = u"the stored value ";
+    detail.append(digits.begin(), digits.end());
+    detail += u" is no export format, text is ticked instead";
+    LogUnansweredCall(menu, kFormatKey, detail.c_str());
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 
 CGUIPopupMenu* CGUISongReviewExporter::Menu()
 {
-    return gLayoutManager ? dynamic_cast<CGUIPopupMenu*>(gLayoutManager->FindElement(u"Export Format Menu")) : nullptr;
+    return FindControl<CGUIPopupMenu>(u"Export Format Menu", u"a popup menu is expected under this name");
 }
 
 void CGUISongReviewExporter::Prepare()
@@ -56,6 +88,8 @@
     if (menu && !m_menuPrepared) {
         int stored = 1;
         GetPreferenceInt(kFormatKey, &stored, 1);
+        if (stored < 0 || stored > 3)
+            LogUnknownFormat(menu, stored);
         menu->RemoveAllItems();
         menu->SetOneOnly(true);
         for (int i = 0; i < 3; ++i)
@@ -113,9 +147,7 @@
 
 void CGUISongReviewExporter::UpdateButton()
 {
-    if (!gLayoutManager)
-        return;
-    auto* button = dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(u"Export Review"));
+    CGUIButton* button = ExportButton();
     if (!button)
         return;
     // Only the upload is blocked while one runs; with a file format ticked the button stays
@@ -125,6 +157,13 @@
         button->SetDisabled(disabled);
         button->SetDirty(true);
     }
+    // A click on the blocked button tells the reason. A text from the layout is kept, and ours goes
+    // with the block, so that it never explains a button disabled for something else.
+    const char16_t* reason = button->GetDisabledMessage();
+    if (disabled && !reason)
+        button->SetDisabledMessage(kUploadRunningText);
+    else if (!disabled && reason && std::u16string(reason) == kUploadRunningText)
+        button->SetDisabledMessage(nullptr);
 }
 
 void CGUISongReviewExporter::SelectionChanged()
@@ -155,8 +194,13 @@
         return;
     }
     const std::vector<CSongReviewSession*> sessions = m_view->SelectedSessions();
-    if (!sessions.empty())
-        m_engine->ExportSessions(sessions);
+    if (sessions.empty()) {
+        // The container hides the button in this case, but a layout may place the button outside it.
+        if (CGUIButton* button = ExportButton())
+            LogUnansweredCall(button, u"ExportSelected", u"no session is selected, so no file is written");
+        return;
+    }
+    m_engine->ExportSessions(sessions);
 }
 
 bool CGUISongReviewExporter::Receive(int message, intptr_t value, void* sender)
@@ -175,8 +219,7 @@
         return true;
     case kExportReviewButton: {
         // The button sends on press (1) and release (0); the press exports.
-        auto* button =
-            gLayoutManager ? dynamic_cast<CGUIButton*>(gLayoutManager->FindElement(u"Export Review")) : nullptr;
+        CGUIButton* button = ExportButton();
         if (value == 0 || (button && button->IsDisabled()))
             return true;
         if (button) {
